The golden test for switches compares one finished frame with a committed image, and each switch in it keeps the status it was made with. No check covers what is drawn when a switch changes after it has been on screen, so a stale knob or background, or a change that disturbs the other switch, would go unnoticed. Please cover this with the software backend: changing a switch, by setting its status or by a tap's action, should redraw that switch and nothing else, and changing it back should restore the earlier frame exactly. No new committed image should be needed.

The existing check ends in a single MatchesGolden call on one frame, with a tolerance of 8 per channel and up to 200 differing pixels. MakeSwitch calls SetStatus(on) once and returns the switch. The picture therefore proves that a switch can be drawn in the status it was given, but it says nothing about a later transition. A switch that keeps its old background after a second SetStatus would still pass.

The most obvious extension is a second golden image with the statuses swapped. I decide against it for two reasons. It needs a new PNG beside the test, and a PNG written from a wrong frame would make the wrong drawing the expected one. The properties I care about are relations between frames of the same run: something changes inside the switch, nothing changes outside it, and the old frame comes back. Comparing frames with each other states these directly and needs no stored picture.

That takes two small fixture helpers. Drawn runs two frames, so that layout and drawing both follow whatever was just set, and then returns ReadPixels from the software renderer. Compare counts the pixels that differ between two such frames, split into those inside the area of a switch and those outside it. Keeping the two counts apart matters, because a single total could not tell a correct redraw from one that spills over the rest of the screen.

The area needs a conversion. Switches are placed in reference units from the bottom-left, while ReadPixels gives rows from the top of a 360 by 640 output, which is half the reference size. For the switch at (180, 1060), 128 by 64 units, the exact area is columns 90 to 153 and rows 78 to 109. I add one pixel on every side for rounding, which gives columns 89 to 154 and rows 77 to 110. The slack is harmless to the neighbour: the switch at (412, 1060) gets columns 205 to 270, far from the first.

As an example, pixel index 28900 is row 80, column 100. If it differs after the left switch changes, it counts as inside. Index 29020 is row 80, column 220, which lies on the right switch, so a difference there counts as outside and fails the check. With the present golden comparison alone, neither change is ever exercised, and a stray difference in a final frame of up to 200 pixels is accepted.

The test starts with the left switch off and the right one on. It turns the left one on with SetStatus, then flips the right one with Change, which is the action of a tap. Afterwards it returns the left one with Change and the right one with SetStatus(true). Both ways of changing a switch are thus used once to leave the starting state and once to return to it, and together they must lead back to the same picture. I call Change directly instead of sending pointer input, because hit testing is a different subject from drawing.

For a change I expect more than zero differing pixels inside and exactly zero outside. I do not demand a particular number inside, since that depends on the artwork and would break whenever a texture is retouched. The weakness is that a redraw that moves only the knob or swaps only the background still counts as a change; the golden image remains the check on what each state looks like. For the return I expect zero on both sides with no colour tolerance, because the same scene drawn by the same backend should give identical pixels.

The existing golden test stays as it is, with its tolerance and its image. The opening comment, however, speaks only of a comparison with a committed image, so it has to mention the frame-to-frame comparison too. The helpers use std::vector and uint32_t, so I include their standard headers directly rather than rely on the engine headers to bring them in.

@@ -1,5 +1,6 @@
 // The shipped waiting and toast screens with switches over them, drawn by the software backend
-// at half the portrait reference, and compared with a committed image.
+// at half the portrait reference, and compared with a committed image. Switches that change are
+// compared between frames of one run instead, which needs no image.
 
 #include "ScreenFixture.h"
 
@@ -13,6 +14,9 @@
 #include "engine/render/SoftwareRenderer.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/CanvasScaler.h"
+
+#include <cstdint>
+#include <vector>
 
 using namespace ostra;
 using namespace ostra_test;
@@ -50,6 +54,28 @@
         sw->SetStatus(on);
         return sw;
     }
+    using Pixels = std::vector<uint32_t>;
+    /// The screen as drawn once the latest changes are laid out.
+    Pixels Drawn() {
+        Frames(2);
+        return sw->ReadPixels();
+    }
+    struct Difference {
+        int inside = 0, outside = 0;
+    };
+    /// Counts the pixels that differ, inside and outside the switch made at (x, y).
+    static Difference Compare(const Pixels& a, const Pixels& b, int x, int y) {
+        // Half the reference size, rows from the top; one pixel of slack for rounding.
+        const int left = x / 2 - 1, right = (x + 128) / 2 + 1;
+        const int top = 640 - (y + 64) / 2 - 1, bottom = 640 - y / 2 + 1;
+        Difference d;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            const int px = static_cast<int>(i % 360), py = static_cast<int>(i / 360);
+            ++(px >= left && px < right && py >= top && py < bottom ? d.inside : d.outside);
+        }
+        return d;
+    }
     engine::SoftwareRenderer* sw = nullptr;
     engine::Canvas* back = nullptr;
 };
@@ -65,4 +91,26 @@
     EXPECT_TRUE(MatchesGolden(*sw, "screens_waiting_toast", {.tolerance = 8, .maxDifferentPixels = 200}));
 }
 
+TEST_F(ScreenGolden, ChangedSwitchIsRedrawnAloneAndRestored) {
+    ASSERT_NE(sw, nullptr);
+    Switch* left = MakeSwitch(180, 1060, false);
+    Switch* right = MakeSwitch(412, 1060, true);
+    const Pixels before = Drawn();
+    left->SetStatus(true);
+    const Pixels bothOn = Drawn();
+    const Difference set = Compare(before, bothOn, 180, 1060);
+    EXPECT_GT(set.inside, 0);
+    EXPECT_EQ(set.outside, 0);
+    right->Change();  // what a tap does
+    const Difference tapped = Compare(bothOn, Drawn(), 412, 1060);
+    EXPECT_GT(tapped.inside, 0);
+    EXPECT_EQ(tapped.outside, 0);
+    // Each goes back the other way than it came.
+    left->Change();
+    right->SetStatus(true);
+    const Difference restored = Compare(before, Drawn(), 180, 1060);
+    EXPECT_EQ(restored.inside, 0);
+    EXPECT_EQ(restored.outside, 0);
+}
+
 }  // namespace
